The action queue is only checked with actions that finish in a single update: the queue test queues two cures and nothing longer. The work that makes a queue delicate runs over several updates: a shown fleet move, an attack by several armies, or a message waiting for a human's answer. Please cover these in the action manager tests. Each should stay at the front until it is done, with the next action untouched. Two attacks in a row should both send all their armies, and an action queued during a pause should run afterwards. Existing checks must keep their strength.

The manager has two ways in. `ExecuteAction` performs one step of an action that the caller holds, and `Update` performs one step of the front action of its own queue and drops that action once it has finished. The return values differ as well: `ExecuteAction` says whether the action still runs, while `Update` says whether actions remain. The queue therefore has a job of its own, which is to keep an unfinished action at the front between updates.

`TheQueueRunsFirstInFirstOut` does not exercise that job. It queues `uno` and `dos`, both `TA_CURAR_EFECTIVO`, and a cure ends in its first step. For such actions, dropping the front once it has finished and dropping it after any step are the same thing, so the test proves the order of the queue but not that the front is kept.

A concrete fault shows the gap. Suppose `Update` popped the front after every step. With the two cures, the first call would still return true because one action is left, the second would return false, and both cures would still run in order. The present test would pass. With a shown move at the front, the same fault would throw the move away while its camera is still travelling, and the cure behind it would run in the second update.

Three kinds last longer than one step, and each keeps its progress in a different place. A shown move keeps `m_CurrentState` in the manager, an attack keeps `m_CurrentAttackEjercito` there too, and diplomatic messages shrink the list inside the action itself. One long action would not cover the other two, so I write one test per kind, each with a cure queued last. A cure leaves a single recognisable line, `CurarBatallon 1`, which makes it easy to tell whether it ran too early.

For the shown move I use a fleet and control the camera and the figure through the fakes. Both flags start false. Two updates leave the state at 0, because the first starts the camera and the second finds it busy. Once the camera is free, two more updates leave the state at 1. The queue must still hold 2 actions then, with no cure in the journal. When the figure stops, the next update returns true: the move is over, but the cure remains.

That last true deserves a message in the assertion, since `ExecuteAction` would return false at the same moment. I also check that the state is back at -1, that the last journal line is the shown `MoverAgrupacion` with 7 as its fifth value, and that the figure was started once in all. The 7 is the x of the point the military fake returns when a figure starts, so it ties the final move to the stored position.

For the attack I queue three actions: one attack by armies 40 and 41, a second by army 41 alone, and the cure. The war with Austria exists from the start, so the journal is not cluttered with a declaration. After the first update the index is 1, the queue holds 3 actions and one move is recorded. The second update sends army 41, returns the index to 0 and leaves 2 actions.

The second attack is there because the index belongs to the manager and not to the action. If it stayed at 1 after the first attack, the second would begin at its entry 1, which is empty, and would end without sending anything. The count of moves would then be 2 after the third update. The correct count is 3, and the test asks for exactly that.

For the messages I queue one to Austria, played by the computer, followed by one to Prussia, which is human. Prussia's answer of 1 means the decision is still open, so the first update settles Austria's message and pauses the manager. The action must keep its place with one message left in its list. If `Update` worked on a copy of the front, two messages would remain and Austria would receive its message again on resuming.

I then run one update during the pause and compare the journal with a copy taken just before, so any call made while waiting shows up. After the answer 5 arrives and the pause is cleared, the next update applies Prussia's message as refused, and the one after it runs the cure. The whole journal is compared at the end, because its five lines state in one place that each message is delivered once and applied once. I choose 5 because no better offer should be available here, so the refusal is final.

The existing human message test also gains a short ending for its own pause. The action that waited in the queue should still be there after the pause and the messages are over, so I check that the queue holds 1 action, that `Update` then returns false and that the queue is empty. That action calls no service, so the journal comparison just before it is not disturbed.

Two small helpers in the fixture keep this readable. `Curar` builds a cure from an ID and a kind, and the old queue test uses it for `uno` and `dos` with the same values, 1 with kind 0 and 2 with kind 1. It writes the raw words, which a cure accepts just as well as its named record. `Llamadas` counts the journal lines that record a call of a given name.

The attack test counts its moves with a hand-written loop over `m_J`, and the new tests need the same count several times, so that loop gives way to `Llamadas` with the expected 2 unchanged. The helper looks for the name followed by a space at the start of the line. This keeps `PuedeMoverAgrupacion` out of the count of `MoverAgrupacion`, as the loop did, and it also rules out a longer name with the same beginning. It relies on `std::count_if`, so I include `<algorithm>` directly.

I considered extending the direct tests of each kind with queue checks instead. Those tests hold the action themselves and call `ExecuteAction`, so mixing in a second driver would blur which of the two failed. Separate tests start from a fresh manager and journal, and each name says what the queue must guarantee. The manager itself needs no change, since its declared contract already promises this behaviour; the tests only hold it to that promise.

@@ -10,6 +10,8 @@
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -116,6 +118,24 @@
         m.uIDJugadorEmisor = m_uFrancia;
         m.uIDJugadorReceptor = uReceptor;
         return m;
+    }
+
+    // A cure of a battalion (kind 0) or a ship (kind 1). It ends in one step and leaves one journal
+    // line, so behind a longer action in the queue it shows at once whether it ran too early.
+    TAIGestionAction Curar(uint32_t uID, uint32_t uTipo = 0) const
+    {
+        TAIGestionAction a = Accion(TA_CURAR_EFECTIVO);
+        a.uPalabras[0] = uID;
+        a.uPalabras[1] = uTipo;
+        return a;
+    }
+    // The number of journal lines that record a call of that name, whatever its arguments.
+    int Llamadas(const std::string& sNombre) const
+    {
+        const std::string sInicio = sNombre + " ";
+        return static_cast<int>(std::count_if(m_J.begin(), m_J.end(), [&sInicio](const std::string& s) {
+            return s.rfind(sInicio, 0) == 0;
+        }));
     }
 
     CRecordingProc* m_pAcciones = nullptr;
@@ -333,11 +353,8 @@
     // after 42 ends the attack within that same call.
     EXPECT_EQ(Ejecutar(a), 3);
     EXPECT_EQ(m_pManager->GetCurrentAttackEjercito(), 0u);
-    int n = 0;
-    for (const std::string& s : m_J)
-        n += s.rfind("MoverAgrupacion", 0) == 0 ? 1 : 0;
     // The two moves are those of armies 40 and 41.
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(Llamadas("MoverAgrupacion"), 2);
     EXPECT_EQ(m_J.back(), AIJ("DesembarcarEjercito", {kFlota, 61, 42, kProvEnemiga, 0}));
     EXPECT_EQ(m_J.front(), AIJ("DeclararGuerra", {m_uFrancia, m_uAustria, 1}));
 
@@ -439,6 +456,11 @@
                               AIJ("RecibirMensajeDiplomatico", {m_uAustria, 0}),
                               AIJ("AplicarMensajeDiplomatico", {4, m_uAustria, 1, 0})}));
 
+    // The action queued during the pause has waited and runs now that the pause is over.
+    EXPECT_EQ(m_pManager->GetActionStack().size(), 1u);
+    EXPECT_FALSE(m_pManager->Update());
+    EXPECT_TRUE(m_pManager->GetActionStack().empty());
+
     // A human controller that needs no answer settles the message as accepted at once.
     prusia.m_Respuestas = {0};
     a.mensajesDiplomaticos = {Mensaje(3, m_uPrusia)};
@@ -460,10 +482,8 @@
 TEST_F(ActionManagerTest, TheQueueRunsFirstInFirstOut)
 {
     EXPECT_FALSE(m_pManager->Update()) << "empty";
-    TAIGestionAction uno = Accion(TA_CURAR_EFECTIVO);
-    uno.curarEfectivo = {1, 0};
-    TAIGestionAction dos = Accion(TA_CURAR_EFECTIVO);
-    dos.curarEfectivo = {2, 1};
+    const TAIGestionAction uno = Curar(1);
+    const TAIGestionAction dos = Curar(2, 1);
     m_pManager->AddAction(uno);
     m_pManager->AddAction(dos);
     // Update returns true here because the second action is still queued, and false once the last
@@ -476,3 +496,95 @@
     m_pManager->Shutdown();
     EXPECT_TRUE(m_pManager->GetActionStack().empty());
 }
+
+TEST_F(ActionManagerTest, AQueuedShownMoveHoldsTheNextActionUntilTheFigureStops)
+{
+    m_Map.m_Provincias[kProvEnemiga]->SetVisibilidadMilitar(true);
+    m_Map.m_bCamaraLibre = false;
+    m_Mil.m_bFiguraParada = false;
+    m_pManager->AddAction(Mover(TA_MOVER_FLOTA, kFlota, kProvPropia, kProvEnemiga));
+    m_pManager->AddAction(Curar(1));
+    // In each stage the first update starts the camera or the figure and the second only waits.
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_TRUE(m_pManager->Update());
+        EXPECT_EQ(m_pManager->GetCurrentState(), 0);
+    }
+    m_Map.m_bCamaraLibre = true;
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_TRUE(m_pManager->Update());
+        EXPECT_EQ(m_pManager->GetCurrentState(), 1);
+    }
+    EXPECT_EQ(m_pManager->GetActionStack().size(), 2u);
+    EXPECT_EQ(Llamadas("CurarBatallon"), 0);
+    m_Mil.m_bFiguraParada = true;
+    EXPECT_TRUE(m_pManager->Update()) << "the move is over but the cure remains";
+    EXPECT_EQ(m_pManager->GetCurrentState(), -1);
+    EXPECT_EQ(m_pManager->GetActionStack().size(), 1u);
+    EXPECT_EQ(m_J.back(), AIJ("MoverAgrupacion", {kFlota, 0, kProvPropia, kProvEnemiga, 7, 0, 1}));
+    EXPECT_FALSE(m_pManager->Update());
+    EXPECT_EQ(m_J.back(), "CurarBatallon 1");
+    EXPECT_EQ(Llamadas("IniciarMovimientoFigura"), 1);
+}
+
+TEST_F(ActionManagerTest, QueuedAttacksEachSendAllTheirArmiesInTurn)
+{
+    m_Mil.m_Grupos[{0, 41}].m_uProvincia = kProvPropia;
+    m_Rel.m_Guerras.insert({m_uFrancia, m_uAustria});
+    TAIGestionAction doble = Accion(TA_ATACAR);
+    doble.atacarProvincia.idProvDest = kProvEnemiga;
+    doble.atacarProvincia.Agrups[0] = kEjercito;
+    doble.atacarProvincia.Agrups[1] = 41;
+    // The index lives in the manager: left at 1 by the first attack, it would make this one skip
+    // its only army.
+    TAIGestionAction simple = Accion(TA_ATACAR);
+    simple.atacarProvincia.idProvDest = kProvEnemiga;
+    simple.atacarProvincia.Agrups[0] = 41;
+    m_pManager->AddAction(doble);
+    m_pManager->AddAction(simple);
+    m_pManager->AddAction(Curar(1));
+    EXPECT_TRUE(m_pManager->Update());
+    EXPECT_EQ(m_pManager->GetCurrentAttackEjercito(), 1u);
+    EXPECT_EQ(m_pManager->GetActionStack().size(), 3u) << "army 41 has still to go";
+    EXPECT_EQ(Llamadas("MoverAgrupacion"), 1);
+    EXPECT_TRUE(m_pManager->Update());
+    EXPECT_EQ(m_pManager->GetCurrentAttackEjercito(), 0u);
+    EXPECT_EQ(m_pManager->GetActionStack().size(), 2u);
+    EXPECT_EQ(Llamadas("MoverAgrupacion"), 2);
+    EXPECT_TRUE(m_pManager->Update());
+    EXPECT_EQ(Llamadas("MoverAgrupacion"), 3);
+    EXPECT_EQ(Llamadas("CurarBatallon"), 0);
+    EXPECT_FALSE(m_pManager->Update());
+    EXPECT_EQ(m_J.back(), "CurarBatallon 1");
+}
+
+TEST_F(ActionManagerTest, AQueuedMessageToAHumanKeepsItsPlaceAndIsDeliveredOnce)
+{
+    CFakeAIReceptor austria(m_pAcciones, m_J, false);
+    m_Ctl.m_Controladores[m_uAustria] = &austria;
+    CFakeAIReceptor prusia(m_pAcciones, m_J, true);
+    prusia.m_Respuestas = {1};
+    m_Ctl.m_Controladores[m_uPrusia] = &prusia;
+    TAIGestionAction a = TAIGestionAction(TA_ENVIAR_MENSAJES_DIPLOMATICOS, m_uFrancia, MINISTER_DIPLOMATIC);
+    a.mensajesDiplomaticos = {Mensaje(4, m_uAustria), Mensaje(3, m_uPrusia)};
+    m_pManager->AddAction(a);
+    m_pManager->AddAction(Curar(1));
+    EXPECT_TRUE(m_pManager->Update());
+    EXPECT_TRUE(m_pManager->IsPausedExecuteAction());
+    ASSERT_EQ(m_pManager->GetActionStack().size(), 2u);
+    EXPECT_EQ(m_pManager->GetActionStack().front().mensajesDiplomaticos.size(), 1u)
+        << "the queued action itself loses the settled message";
+    const AIJournal antes = m_J;
+    EXPECT_TRUE(m_pManager->Update());
+    EXPECT_EQ(m_J, antes) << "nothing runs during the pause";
+
+    m_pManager->SetRespuestaMensajeDiplomatico(5);
+    m_pManager->SetPausedExecuteAction(false);
+    EXPECT_TRUE(m_pManager->Update()) << "the messages are settled but the cure remains";
+    EXPECT_FALSE(m_pManager->Update());
+    EXPECT_EQ(m_J, (AIJournal{AIJ("RecibirMensajeDiplomatico", {m_uAustria, 0}),
+                              AIJ("AplicarMensajeDiplomatico", {4, m_uAustria, 1, 0}),
+                              AIJ("RecibirMensajeDiplomatico", {m_uPrusia, 0}),
+                              AIJ("AplicarMensajeDiplomatico", {3, m_uPrusia, 2, 0}), "CurarBatallon 1"}));
+}
